The column heads of the PIA exhibit's cost-of-living and earnings tables are fixed at rows 4, 27 and 28, although the tables begin at kPIAFirstCOLARow and kPIAFirstEarningsRow. Changing either constant separates the heads from their data. The heads should stay directly above their tables whatever those constants are.

The promise that the fixed labels and base numbers share no cell is also only a comment. A layout in which two fixed entries claim the same cell, or one falls outside the fixed rows or the exhibit's columns, should stop the build. The exhibit produced today must stay the same.

qnPIAExhibit fills the exhibit from two constexpr tables, kLabels and kBaseValues. Each entry carries a row and a column, and two loops write them out, labels first and numbers second. That design is good, because the layout can be read as data. The trouble is that two facts about the layout live only in comments and in repeated literals, so nothing ties them to the constants they depend on.

The first fact is where the column heads stand. The cost-of-living heads "Year", "COLA" and "Adjusted PIA" are written at row 4, and the two-line earnings heads at rows 27 and 28. The header pia_exhibit.h defines kPIAFirstCOLARow as 5 and kPIAFirstEarningsRow as 29, so these literals are really "one above the first row" and "two and one above the first row". The computation in pia.cpp places its earnings entries relative to kPIAFirstEarningsRow, so the data follows that constant while its heads do not.

Suppose kPIAFirstEarningsRow becomes 31. Under the present table "Age on" stays in row 27 and "Birthday" in row 28, so rows 29 and 30 no longer belong to the earnings table and the heads are detached from it. Nothing fails, and the sheet is simply wrong to look at. With the rows derived from the constant, "Age on" goes to row 29 and "Birthday" to row 30, directly above the first earnings row again. With today's value of 29 the same expressions give 27 and 28, so the present exhibit does not change.

I therefore want three named rows: kCOLAHeadRow, kEarningsUpperHeadRow and kEarningsLowerHeadRow, each computed from the header's constant. I considered a separate table of heads with rows relative to the start of its block, but that would need a third loop and a second meaning for the row field. Using named rows inside kLabels keeps every entry absolute and leaves both loops alone. "Apply COLAs:" and "Pre-COLA PIA" keep their literal rows 1 and 2, because they title the block and are not column heads of the running table.

The second fact is the statement above qnPIAExhibit that the two tables share no cell, so the order of the loops does not matter. It is true today, but only because whoever last arranged the entries was careful. If someone typed {4, 4, kFirstBendPoint1979} instead of {5, 4, kFirstBendPoint1979}, cell (4, 4) would first receive kBendPointBaseWage, which is 9779.44, and then be overwritten with 180.0. Cell (5, 4) would receive no base number at all. The program would compile and the exhibit would quietly lose a number.

Deriving the head rows makes this check more valuable, because a change to a constant can now move heads onto other entries. If kPIAFirstCOLARow became 3, kCOLAHeadRow would be 2, and "Year" would claim (2, 6), where "Pre-COLA PIA" already stands. Without a check the later entry in kLabels would win and the title would vanish. With one, the build stops and says that two entries name the same cell, which is the right moment to decide on a new arrangement.

Both tables are constexpr, so the checks can be static_asserts and cost nothing at run time. A run-time check would be worse: it would repeat the same work on each exhibit, and it would turn a mistake by the programmer into an error for the person using the worksheet. I need two properties. InsideFixedPart requires each row to be from 0 up to but not including kPIAFirstEarningsRow, and each column from 0 up to but not including kPIAExhibitColumns. NamesEachCellOnce requires each cell to be named by exactly one entry across both tables.

The range check catches something the toolkit does not fully catch. Cell throws CXlOutOfRangeException for a position outside the array, but a label at row 29 in a longer array is inside it and would land in the first earnings row. Treating kPIAFirstEarningsRow as the exclusive limit rules that out. The lower bound matters as well, because a small enough starting row would give a derived head row below zero.

For uniqueness I count matches with a small helper, EntriesAt, that works on either table. Each label must have a total count of one over both tables, which covers repeats among labels as well as a label sharing a cell with a number. Base numbers then only need to be counted among themselves, since the first loop has already compared them with the labels. The comparison is quadratic, but the tables are small, so the constant evaluation should stay well within usual compiler limits. The array length parameter calls for std::size_t, hence the cstddef header.

The checks cover the fixed entries only. Positions that the computation passes to PIAExhibitWriter are chosen elsewhere, and copying them here would create a second list to keep in step. The comments need care too: the one above kLabels states 28, 29 and 9 as literals and should speak of the constants instead, and the one above qnPIAExhibit can name the guarantee it rests on.

A test should pin the visible result: in an array with at least 29 rows and 9 columns, "Adjusted PIA" is at (4, 8), "Age on" at (27, 1), "Year" at (28, 0) and 0.15 at (13, 5). It is better to express the head positions through the two header constants as well, so that the test describes the relationship and not just today's numbers. The static_asserts need no run-time test, because compiling the file already exercises them.

@@ -3,11 +3,13 @@
  * qnPIAExhibit writes a table of labels and a table of base numbers, each entry naming its own row
  * and column, so a cell is moved by editing only its entry. PIAExhibitWriter wraps an exhibit
  * pointer that may be null, so the computation can write each value without checking whether an
- * exhibit was asked for. Rows 27 and 28 head the earnings table that begins at
- * kPIAFirstEarningsRow.
+ * exhibit was asked for. The column heads of the cost-of-living and earnings tables take their rows
+ * from kPIAFirstCOLARow and kPIAFirstEarningsRow. The build fails when two entries name the same
+ * cell or when an entry lies outside the fixed part.
  */
 #include "worksheet/limits/pia_exhibit.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/toolkit/xloper.h"
@@ -24,9 +26,14 @@
     std::u16string_view text;
 };
 
-// The highest row here is 28 and the highest column 8, so qnPIAExhibit needs an array of at least
-// 29 rows and 9 columns. Rows 27 and 28 give the two-line column heads of the earnings table, with
-// "Year" in column 0 of row 28.
+// The two running tables begin at rows that pia_exhibit.h names. Their column heads stand directly
+// above those rows: one line for the cost-of-living table and two for the earnings table.
+constexpr int kCOLAHeadRow = kPIAFirstCOLARow - 1;
+constexpr int kEarningsUpperHeadRow = kPIAFirstEarningsRow - 2;
+constexpr int kEarningsLowerHeadRow = kPIAFirstEarningsRow - 1;
+
+// The lower earnings heads are the last row of labels, so qnPIAExhibit needs an array of at least
+// kPIAFirstEarningsRow rows and kPIAExhibitColumns columns. The earnings head "Year" has no upper line.
 constexpr Label kLabels[] = {
     {0, 0, u"Primary Insurance\nAmount (PIA)"},
     {1, 0, u"Assumptions:"}, {2, 0, u"Law Year"}, {3, 0, u"CPI"}, {4, 0, u"Nat'l Avg Wage Increases"},
@@ -44,11 +51,17 @@
     {14, 3, u"PIA Before COLA"},
     {16, 3, u"Final PIA:"}, {17, 3, u"Post-COLA PIA"}, {18, 3, u"Early ret adj"}, {19, 3, u"Delayed ret adj"},
     {20, 3, u"PIA (monthly)"}, {21, 3, u"PIA (annual)"},
-    {1, 6, u"Apply COLAs:"}, {2, 6, u"Pre-COLA PIA"}, {4, 6, u"Year"}, {4, 7, u"COLA"}, {4, 8, u"Adjusted PIA"},
-    {27, 1, u"Age on"}, {27, 2, u"Taxable"}, {27, 3, u"Worker"}, {27, 4, u"Limited"}, {27, 5, u"National"},
-    {27, 6, u"Indexing"}, {27, 7, u"Indexed"}, {27, 8, u"Highest"},
-    {28, 0, u"Year"}, {28, 1, u"Birthday"}, {28, 2, u"Wage Base"}, {28, 3, u"Earnings"}, {28, 4, u"Earnings"},
-    {28, 5, u"Average Wage"}, {28, 6, u"Factor"}, {28, 7, u"Earnings"}, {28, 8, u"Earnings"},
+    {1, 6, u"Apply COLAs:"}, {2, 6, u"Pre-COLA PIA"},
+    {kCOLAHeadRow, 6, u"Year"}, {kCOLAHeadRow, 7, u"COLA"}, {kCOLAHeadRow, 8, u"Adjusted PIA"},
+    {kEarningsUpperHeadRow, 1, u"Age on"}, {kEarningsUpperHeadRow, 2, u"Taxable"},
+    {kEarningsUpperHeadRow, 3, u"Worker"}, {kEarningsUpperHeadRow, 4, u"Limited"},
+    {kEarningsUpperHeadRow, 5, u"National"}, {kEarningsUpperHeadRow, 6, u"Indexing"},
+    {kEarningsUpperHeadRow, 7, u"Indexed"}, {kEarningsUpperHeadRow, 8, u"Highest"},
+    {kEarningsLowerHeadRow, 0, u"Year"}, {kEarningsLowerHeadRow, 1, u"Birthday"},
+    {kEarningsLowerHeadRow, 2, u"Wage Base"}, {kEarningsLowerHeadRow, 3, u"Earnings"},
+    {kEarningsLowerHeadRow, 4, u"Earnings"}, {kEarningsLowerHeadRow, 5, u"Average Wage"},
+    {kEarningsLowerHeadRow, 6, u"Factor"}, {kEarningsLowerHeadRow, 7, u"Earnings"},
+    {kEarningsLowerHeadRow, 8, u"Earnings"},
 };
 
 // One fixed number written beside its label.
@@ -66,9 +79,45 @@
     {11, 5, 0.9},               {12, 5, 0.32},               {13, 5, 0.15},
 };
 
+// True when every entry lies above the first earnings row and within the exhibit's columns.
+template <class Entry, std::size_t N>
+constexpr bool InsideFixedPart(const Entry (&table)[N]) {
+    for (const Entry& e : table) {
+        if (e.row < 0 || e.row >= kPIAFirstEarningsRow) return false;
+        if (e.column < 0 || e.column >= kPIAExhibitColumns) return false;
+    }
+    return true;
+}
+
+// The number of entries of the table that name the cell (row, column).
+template <class Entry, std::size_t N>
+constexpr int EntriesAt(const Entry (&table)[N], int row, int column) {
+    int count = 0;
+    for (const Entry& e : table) {
+        if (e.row == row && e.column == column) ++count;
+    }
+    return count;
+}
+
+// True when no cell is named twice, within one table or across the two.
+constexpr bool NamesEachCellOnce() {
+    for (const Label& l : kLabels) {
+        if (EntriesAt(kLabels, l.row, l.column) + EntriesAt(kBaseValues, l.row, l.column) != 1) return false;
+    }
+    for (const BaseValue& b : kBaseValues) {
+        if (EntriesAt(kBaseValues, b.row, b.column) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(InsideFixedPart(kLabels), "a label lies outside the fixed part of the exhibit");
+static_assert(InsideFixedPart(kBaseValues), "a base value lies outside the fixed part of the exhibit");
+static_assert(NamesEachCellOnce(), "two fixed entries of the exhibit name the same cell");
+
 }  // namespace
 
-// The two tables share no cell, so the order of the two loops does not change the result.
+// The static_assert on NamesEachCellOnce guarantees that the two tables share no cell, so the order
+// of the two loops does not change the result.
 void qnPIAExhibit(CXlOper& result) {
     for (const Label& l : kLabels) result.Cell(l.row, l.column).SetString(l.text);
     for (const BaseValue& b : kBaseValues) result.Cell(b.row, b.column).SetNum(b.value);
